Installing or removing a manual clock while a thread waits cuts that wait short. A `Sleep` returns early, a timed wait reports that its time is up when it is not, and even an `INFINITE` event wait can give up unsignalled. `PollOnClock` has the same fault for timed waits on a manual clock, and a timed one begun in real time ignores a newly installed clock. A wait in progress should carry on with the time it has left, measured on the clock now in force. It is fine to require that the outgoing clock still exists when `SetManualClock` replaces it.

The fault starts in `waitLocked`. It chooses a manual or a real branch once, at the start, and builds `cond` for that branch only. In the manual branch `cond` is true as soon as `s.manual != clock`. In the real branch it is true as soon as `s.manual` is set. So a change of clock ends the wait, and the function then answers `ready()`, which is normally still false. The caller cannot tell that answer from a timeout.

For a wait with a limit this means a timeout is reported too early. For an `INFINITE` wait it is worse, because the answer false should be impossible there. Code that asks for an endless wait has little reason to check for a timeout, so it probably carries on as if its condition held. The header does ask for the clock to be installed while no thread waits, but it also promises that timed waits measure against the clock in force. Background workers make the first rule hard to keep.

`PollOnClock` already treats part of this as a fault. After its manual-clock loop it goes on waiting if the clock was taken away, but only when `infinite` is true. A timed call falls through to the final zero-timeout poll and returns 0, although its time is not up. Its real-time branch has the opposite problem: it blocks in `pollRetrying` for the whole timeout and returns, so a manual clock installed meanwhile has no effect on that wait.

Take a worker that calls `Sleep(50)` with the manual clock at 100. Today the deadline is 150. If the clock is removed when it reads 120, `cond` becomes true through the pointer comparison and the sleep returns after 20 of its 50 ms. With the new lines the deadline still stands after the removal, and the worker sleeps the remaining 30 ms in real time.

The deadline cannot simply be kept as a reading of one clock, because two clocks have unrelated values. One option is to compute the remaining time in each wait when it notices the swap. But by then the old clock may have been destroyed, and its last value is gone. The only safe moment to read it is inside `SetManualClock`, under the lock, before the pointer changes.

So I introduce one time scale for waits, `waitNow`, which is the clock in force plus `waitShift`. `SetManualClock` reads `waitNow` before and after it changes the pointer and adds the difference to `waitShift`. The scale therefore runs on from the same value, and a deadline taken on it stays valid across any number of swaps. If a manual clock at 120 is replaced by another at 5000 while the shift is 0, the shift becomes -4880. A deadline of 150 is then reached when the new clock reads 5030, which is exactly 30 ms later.

I keep this scale in `steady_clock` units rather than in whole milliseconds. A real-time deadline built from a truncated millisecond count could expire up to a millisecond early, which the present real branch does not do. While no manual clock is ever installed the shift is zero, or within whatever a repeated `SetManualClock(nullptr)` adds between its two readings. A real deadline is thus practically what it is today, and under a manual clock a 50 ms wait from 100 still ends at exactly 150.

With that, `waitLocked` needs only one condition: `ready()`, or the deadline reached for a wait that has one. What does depend on the clock is how to block. Manual and endless waits have only notifications to wake them, while real timed waits also need `wait_until`. That choice now sits inside the loop, so it is made again after each wake. `SetManualClock` already calls `notify_all`, so a thread blocked in either form wakes, rechecks `cond` and blocks again in the form that suits the new clock. Converting the deadline back for `wait_until` is a matter of subtracting `waitShift`.

In `PollOnClock` the deadline is taken once, before the loop, so that going round again does not start a fresh timeout. The manual branch continues after a swap whenever the wait is endless or time is left, provided no descriptor is ready. The real branch needs more, because a condition variable cannot interrupt `poll`. I let timed waits poll in slices of at most 20 ms and look at the clock after each slice. An extra descriptor for waking would avoid the slices, but it is a lot of machinery for a rare event. An endless wait still passes -1, since no clock can end it.

The slice length has to be computed with care. The remaining time is rounded up, so the last slice does not return just short of the deadline and spin. It is also clamped at 0, because a negative value would make `poll` block without limit. A zero timeout gives a zero slice, and the call returns whatever that single poll reports. The `waiters` entry is dropped and pushed again while the lock is held, so a worker between slices never looks busy to `ProcessUntilIdle`.

Two consequences deserve a comment or a thought. `SetManualClock` now reads the outgoing clock, so that clock must still be alive. Waits already read it while it is installed, so this asks little more than before. And a wait that starts in real time and then meets a manual clock now depends on someone advancing that clock, where today it would simply end. That follows from measuring on the clock in force, and the comment on `Sleep` has to stop naming a change of clock as a way out.

Tests should have a worker wait 50 ms on a manual clock, advance it by 20, install a second clock with a very different value, and check that the worker is still waiting. Advancing the second clock by 29 should change nothing, and one more millisecond should end the wait. The same steps suit an event and `PollOnClock` on a silent pipe. An `INFINITE` event wait should survive a swap and end only on `SetEvent`. A timed `PollOnClock` begun in real time should follow a clock installed during it.

@@ -29,8 +29,11 @@
     std::mutex lock;
     std::condition_variable cv;
     // While set, GetTickCount, timers and the timed waits read this clock instead of real time;
-    // each wait compares it with the pointer it started with to notice a swap.
+    // SetManualClock notifies every wait when it changes.
     TManualClock* manual = nullptr;
+    // Added to the clock in force to give the time that waits are measured on. SetManualClock
+    // adjusts it so that this time does not jump when the clock is swapped.
+    std::chrono::steady_clock::duration waitShift{0};
     // A call posted for the main thread. Synchronize points done and error into the poster's
     // stack; Queue leaves both null.
     struct Call {
@@ -72,6 +75,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count();
 }
 
+// The time that waits are measured on, read with the state lock held. It moves with the clock in
+// force and runs on from the same value when the clock is swapped, so a deadline on it stays valid.
+std::chrono::steady_clock::time_point waitNow(const SyncState& s) {
+    using std::chrono::steady_clock;
+    if (s.manual) return steady_clock::time_point(std::chrono::milliseconds(s.manual->Now())) + s.waitShift;
+    return steady_clock::now() + s.waitShift;
+}
+
 // Waits with the state lock held until ready() holds or timeoutMs pass on the clock in force;
 // answers ready().
 bool waitLocked(std::unique_lock<std::mutex>& lk, uint32_t timeoutMs, const std::function<bool()>& ready) {
@@ -83,27 +94,18 @@
     // Only worker waits enter waiters, because ProcessUntilIdle compares their number with the
     // running workers.
     const bool worker = std::this_thread::get_id() != gMainThread;
-    std::function<bool()> cond;
-    std::chrono::steady_clock::time_point realDeadline{};
-    // With the manual clock at 100 and a 50 ms timeout, the deadline is 150, and it is reached
-    // only when Advance or a main-thread Sleep moves the clock. Swapping or removing the clock
-    // also ends the wait, which then answers ready() as it stands.
-    if (s.manual) {
-        TManualClock* clock = s.manual;
-        int64_t deadline = clock->Now() + timeoutMs;
-        cond = [&, clock, deadline] {
-            return ready() || s.manual != clock || (!infinite && clock->Now() >= deadline);
-        };
-    } else {
-        realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Under real time, installing a manual clock ends the wait early, again answering ready().
-        cond = [&] { return ready() || s.manual || (!infinite && std::chrono::steady_clock::now() >= realDeadline); };
-    }
+    // With the manual clock at 100 and a 50 ms timeout, the wait ends when Advance or a main-thread
+    // Sleep brings that clock to 150. If the clock is swapped at 120, the remaining 30 ms pass on
+    // the new one.
+    const auto deadline = waitNow(s) + std::chrono::milliseconds(timeoutMs);
+    const std::function<bool()> cond = [&] { return ready() || (!infinite && waitNow(s) >= deadline); };
     if (worker) s.waiters.push_back(&cond);
     // Manual-clock and endless waits rely on notify_all alone, since no real deadline applies; the
-    // others also wake at realDeadline.
-    if (s.manual || infinite) s.cv.wait(lk, cond);
-    else s.cv.wait_until(lk, realDeadline, cond);
+    // others also wake at their deadline. Each wake chooses anew, as the clock may have changed.
+    while (!cond()) {
+        if (s.manual || infinite) s.cv.wait(lk);
+        else s.cv.wait_until(lk, deadline - s.waitShift);
+    }
     // cond lives in this frame, so its entry must be removed before returning.
     if (worker) s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &cond));
     return ready();
@@ -131,11 +133,14 @@
     s.cv.notify_all();
 }
 
-// Setting or clearing the clock wakes every wait so it can notice the change.
+// Setting or clearing the clock wakes every wait, which then goes on with the time it has left on
+// the clock now in force. The outgoing clock is read here, so it must still exist.
 void SetManualClock(TManualClock* clock) {
     SyncState& s = state();
     std::lock_guard<std::mutex> lk(s.lock);
+    const auto before = waitNow(s);
     s.manual = clock;
+    s.waitShift += before - waitNow(s);
     s.cv.notify_all();
 }
 
@@ -159,7 +164,7 @@
         s.cv.notify_all();
         return;
     }
-    // The condition never holds, so the sleep ends only by timeout or by a change of clock.
+    // The condition never holds, so the sleep ends only when its time is up.
     waitLocked(lk, ms, [] { return false; });
 }
 
@@ -195,6 +200,8 @@
         return pollRetrying(copy.data(), copy.size(), 0) != 0;
     };
     std::unique_lock<std::mutex> lk(s.lock);
+    // Taken once, so that after a change of clock only the rest of the time is waited for.
+    const auto deadline = waitNow(s) + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         TManualClock* clock = s.manual;
         std::function<bool()> cond;
@@ -202,30 +209,31 @@
         // threads keep using SyncState; the waiters entry lets ProcessUntilIdle see this worker as
         // waiting.
         if (!clock) {
-            const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-            cond = [&, realDeadline] { return readyNow() || (!infinite && std::chrono::steady_clock::now() >= realDeadline); };
+            cond = [&] { return readyNow() || (!infinite && waitNow(s) >= deadline); };
+            // A change of clock cannot interrupt poll, so a timed wait polls in slices of at most
+            // 20 ms and looks at the clock after each; INFINITE becomes -1.
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - waitNow(s)).count();
+            const int slice = infinite ? -1 : int(std::clamp<int64_t>(left, 0, 20));
             if (worker) s.waiters.push_back(&cond);
             lk.unlock();
-            // poll takes an int, so longer timeouts are capped at INT32_MAX and INFINITE becomes
-            // -1.
-            int r = pollRetrying(fds, count, infinite ? -1 : int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+            int r = pollRetrying(fds, count, slice);
             lk.lock();
             if (worker) s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &cond));
-            return r;
+            if (r != 0 || waitNow(s) >= deadline) return r;
+            continue;
         }
         // A manual clock wakes its waits through the condition; the descriptors are looked at
         // in short slices of real time.
-        const int64_t deadline = clock->Now() + (infinite ? 0 : int64_t(timeoutMs));
-        cond = [&, clock, deadline] {
-            return s.manual != clock || (!infinite && clock->Now() >= deadline) || readyNow();
+        cond = [&, clock] {
+            return s.manual != clock || (!infinite && waitNow(s) >= deadline) || readyNow();
         };
         // Readiness of a descriptor sends no notify, so the loop below rechecks every 2 ms of real
         // time; clock changes wake it sooner.
         if (worker) s.waiters.push_back(&cond);
         while (!cond()) s.cv.wait_for(lk, std::chrono::milliseconds(2));
         if (worker) s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &cond));
-        // A clock taken away under an endless wait: the wait goes on on the clock now in force.
-        if (infinite && s.manual != clock && !readyNow()) continue;
+        // A clock changed with time left: the wait goes on on the clock now in force.
+        if (s.manual != clock && (infinite || waitNow(s) < deadline) && !readyNow()) continue;
         // This final zero-timeout poll fills revents in the caller's array, which the copies never
         // touched.
         return pollRetrying(fds, count, 0);
